Each check box in the column groups of the Basics and Toggles tabs is written down twice: once where it is created, and again in the list that places it in its group. Nothing ties the two together, so a box that is created but left out of the second list never reaches its group. The fields that have a button beside them are already described once per row. Describe these check boxes the same way, so that one entry both creates and places a box. Object names, captions, bindings, order and layout must stay as they are.

Every group of check boxes in columns is built in two steps today. First the tab calls AddBool once per box and assigns the result to a member such as guestOnlyBox. Then it calls CheckColumns with a braced list that names the same members again, plus a column count. The policy group does this for six boxes, and the Toggles tab repeats the pattern for five more groups.

The weakness is that the two steps are connected only by the author's care. AddBool returns a box whether or not anyone places it, and CheckColumns sees only the vector it is handed. If a box is missing from that vector, the compiler has no objection. The box is still bound to its field, so the dialog would probably go on filling and storing a control that the user cannot find in its group.

A concrete case shows this. Suppose someone adds a seventh AddBool call to the policy group and forgets the list. CheckColumns then receives six boxes and three columns, and computes rows as (6 + 3 - 1) / 3, which is 2. The grid looks complete and the new box is absent. With one description per box, the seventh entry makes the count seven, rows becomes (7 + 3 - 1) / 3, which is 3, and the box is placed with the others.

The opposite slip is possible too. A member named in the list before its AddBool call has run is still nullptr, because the header initialises all these pointers that way. CheckColumns would then be working with a null check box. If creation and placement come from the same entry, neither mistake can be written by accident.

The dialog already has a model for the remedy. ButtonedField in the header describes an edit, its object name, its button, its caption and its record field in one row, and AddButtonedFields works through such rows. I want the same shape for the check boxes: a CheckField row holding the address of the member pointer, the object name, the caption, the field of ServiceSettings and whether the box is inverted.

The natural home for a shared routine would be a member beside AddButtonedFields, but that needs a new declaration in the header, and this work can stay inside the one source file. CheckColumns is already a free function in the anonymous namespace and is already the place where a group's boxes come together. So I let CheckColumns take the rows, create the boxes and then lay them out as before.

The obstacle is access, since AddBool is a private member and a free function cannot name it. The tab functions are members and can. Each of the two tabs therefore binds AddBool to the dialog with std::bind_front and passes the result as a BoxMaker, a std::function with AddBool's four parameters. CheckColumns needs to know nothing about the dialog beyond that callable. The code already relies on std::span and a defaulted operator==, so C++20 is a given and std::bind_front is probably available wherever the program builds.

I also considered keeping the signature of CheckColumns and having each tab loop over a table to fill a vector. That would write the loop once per group, or once per tab in a lambda, and the call to CheckColumns would still depend on a separately assembled list. Making the boxes inside CheckColumns removes that list from the callers altogether, which is the point of the work.

Inside CheckColumns, a short loop runs first. For each row it converts the two Latin-1 strings, calls the maker, stores the result through the box pointer and appends it to a local vector called checks. That vector has the name and type of the old parameter, so the grid code after the loop works on the same data as before. All the boxes exist before the grid is created, just as they do today.

Order matters here and has to be kept. The AddBool calls in every group already run in the same sequence as the names in that group's list, so one table reproduces both orders. The groups themselves are still built in the same succession, so the bindings are probably recorded in the same order as well. In the case group, defaultCaseList is still created before the four boxes, because its line stays above the table.

One box needs special care: setDirectoryBox edits NoSetDirectory and passes true for inverted. CheckField gives inverted a default of false, so ordinary rows can leave it out, and the setDirectory row states true explicitly. For that box, both the present lines and the new ones call AddBool with "setDirectory", "Set directory", the NoSetDirectory field and true. For revalidate, the last argument is false both ways, first through AddBool's own default and then through the row's.

The layout numbers can be checked group by group. The mapping group has seven boxes in three columns and gets rows equal to 3, and the case group has four boxes in two columns and gets (4 + 2 - 1) / 2, which is 2. Sharing and tuning have three boxes in one column, giving 3, and restrictions has two boxes, giving 2. The new calls pass the same counts and columns, so these values do not move. The case group still needs the returned grid for its extra row, so CheckColumns keeps returning it.

The strings change from QStringLiteral to plain literals converted with QString::fromLatin1. They are all ASCII, so the resulting names and captions are equal. The conversion costs a small allocation per box when the dialog is built, and the header says that one instance lives for the whole run, so I do not mind that. The rows live in local arrays, and CheckColumns keeps no pointer to them after it returns.

A test should pin down what the user and other tests depend on. It should find each of the twenty-five column boxes by object name, compare its caption, and check that its parent is the expected group box. It should also load a record with NoSetDirectory true and another with it false, and confirm that setDirectory shows the opposite each time, since the inverted flag is the one value that a wrongly copied row would lose without a compile error. A store after each load should give back an equal record.

@@ -15,7 +15,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <span>
 
 using vellicor::Text;
 using vellicor::ServiceSettings;
@@ -53,8 +55,29 @@
     return box;
 }
 
-// Check boxes in columns, captions on the left of their boxes.
-QGridLayout* CheckColumns(QGroupBox* box, const std::vector<QCheckBox*>& checks, int columns) {
+// One check box of a group: the member that keeps it and the switch of the record it edits.
+struct CheckField {
+    QCheckBox** box;
+    const char* name;  // the box's object name
+    const char* caption;
+    bool ServiceSettings::*field;
+    bool inverted = false;  // the box shows the opposite of the field
+};
+
+// Makes one bound check box from its object name, caption, field and inversion: the dialog's AddBool.
+using BoxMaker = std::function<QCheckBox*(const QString&, const QString&, bool ServiceSettings::*, bool)>;
+
+// Makes the check boxes of one group, in the order of their entries, and places them in columns,
+// captions on the left of their boxes. A box has one entry, so none is made without being placed.
+QGridLayout* CheckColumns(QGroupBox* box, std::span<const CheckField> fields, int columns,
+                          const BoxMaker& makeBox) {
+    std::vector<QCheckBox*> checks;
+    checks.reserve(fields.size());
+    for (const CheckField& entry : fields) {
+        *entry.box = makeBox(QString::fromLatin1(entry.name), QString::fromLatin1(entry.caption),
+                             entry.field, entry.inverted);
+        checks.push_back(*entry.box);
+    }
     auto* grid = new QGridLayout(box);
     grid->setHorizontalSpacing(24);
     const int rows = int(checks.size() + columns - 1) / columns;
@@ -191,13 +214,16 @@
     fields.Finish();
 
     auto* policy = MakeGroup(QStringLiteral("Path Right Policy"), page);
-    guestOnlyBox = AddBool(QStringLiteral("guestOnly"), QStringLiteral("Guest only"), &ServiceSettings::GuestOnly);
-    onlyUserBox = AddBool(QStringLiteral("onlyUser"), QStringLiteral("Only user"), &ServiceSettings::OnlyUser);
-    guestOkBox = AddBool(QStringLiteral("guestOk"), QStringLiteral("Guest ok"), &ServiceSettings::GuestOk);
-    readOnlyBox = AddBool(QStringLiteral("readOnly"), QStringLiteral("Read only"), &ServiceSettings::ReadOnly);
-    availableBox = AddBool(QStringLiteral("available"), QStringLiteral("Available"), &ServiceSettings::Available);
-    browseableBox = AddBool(QStringLiteral("browseable"), QStringLiteral("Browseable"), &ServiceSettings::Browseable);
-    CheckColumns(policy, {guestOnlyBox, onlyUserBox, guestOkBox, readOnlyBox, availableBox, browseableBox}, 3);
+    const BoxMaker makeBox = std::bind_front(&SectionEditorDialog::AddBool, this);
+    const CheckField policyFields[] = {
+        {&guestOnlyBox, "guestOnly", "Guest only", &ServiceSettings::GuestOnly},
+        {&onlyUserBox, "onlyUser", "Only user", &ServiceSettings::OnlyUser},
+        {&guestOkBox, "guestOk", "Guest ok", &ServiceSettings::GuestOk},
+        {&readOnlyBox, "readOnly", "Read only", &ServiceSettings::ReadOnly},
+        {&availableBox, "available", "Available", &ServiceSettings::Available},
+        {&browseableBox, "browseable", "Browseable", &ServiceSettings::Browseable},
+    };
+    CheckColumns(policy, policyFields, 3, makeBox);
 
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(service);
@@ -361,27 +387,28 @@
 
 void SectionEditorDialog::BuildTogglesTab(QWidget* page) {
     auto* mapping = MakeGroup(QStringLiteral("DOS / UNIX Attributes and Files Mapping"), page);
-    mapArchiveBox = AddBool(QStringLiteral("mapArchive"), QStringLiteral("Map archive"), &ServiceSettings::MapArchive);
-    mapHiddenBox = AddBool(QStringLiteral("mapHidden"), QStringLiteral("Map hidden"), &ServiceSettings::MapHidden);
-    mapSystemBox = AddBool(QStringLiteral("mapSystem"), QStringLiteral("Map system"), &ServiceSettings::MapSystem);
-    alternatePermissionsBox = AddBool(QStringLiteral("alternatePermissions"), QStringLiteral("Alternate permissions"),
-                          &ServiceSettings::AlternatePermissions);
-    hideDotFilesBox = AddBool(QStringLiteral("hideDotFiles"), QStringLiteral("Hide dot files"), &ServiceSettings::HideDotFiles);
-    wideLinksBox = AddBool(QStringLiteral("wideLinks"), QStringLiteral("Wide links"), &ServiceSettings::WideLinks);
-    deleteReadonlyBox = AddBool(QStringLiteral("deleteReadonly"), QStringLiteral("Delete read only"),
-                          &ServiceSettings::DeleteReadonly);
-    CheckColumns(mapping, {mapArchiveBox, mapHiddenBox, mapSystemBox, alternatePermissionsBox, hideDotFilesBox, wideLinksBox,
-                           deleteReadonlyBox}, 3);
+    const BoxMaker makeBox = std::bind_front(&SectionEditorDialog::AddBool, this);
+    const CheckField mappingFields[] = {
+        {&mapArchiveBox, "mapArchive", "Map archive", &ServiceSettings::MapArchive},
+        {&mapHiddenBox, "mapHidden", "Map hidden", &ServiceSettings::MapHidden},
+        {&mapSystemBox, "mapSystem", "Map system", &ServiceSettings::MapSystem},
+        {&alternatePermissionsBox, "alternatePermissions", "Alternate permissions", &ServiceSettings::AlternatePermissions},
+        {&hideDotFilesBox, "hideDotFiles", "Hide dot files", &ServiceSettings::HideDotFiles},
+        {&wideLinksBox, "wideLinks", "Wide links", &ServiceSettings::WideLinks},
+        {&deleteReadonlyBox, "deleteReadonly", "Delete read only", &ServiceSettings::DeleteReadonly},
+    };
+    CheckColumns(mapping, mappingFields, 3, makeBox);
 
     auto* caseMapping = MakeGroup(QStringLiteral("Case Mapping"), page);
     defaultCaseList = MakeList(QStringLiteral("defaultCase"),
                            {QStringLiteral("lower case"), QStringLiteral("UPPER CASE")});
-    mangleCaseBox = AddBool(QStringLiteral("mangleCase"), QStringLiteral("Mangle case"), &ServiceSettings::MangleCase);
-    caseSensitiveBox = AddBool(QStringLiteral("caseSensitive"), QStringLiteral("Case sensitive"), &ServiceSettings::CaseSensitive);
-    preserveCaseBox = AddBool(QStringLiteral("preserveCase"), QStringLiteral("Preserve case"), &ServiceSettings::PreserveCase);
-    shortPreserveCaseBox = AddBool(QStringLiteral("shortPreserveCase"), QStringLiteral("Short preserve case"),
-                          &ServiceSettings::ShortPreserveCase);
-    auto* caseGrid = CheckColumns(caseMapping, {mangleCaseBox, caseSensitiveBox, preserveCaseBox, shortPreserveCaseBox}, 2);
+    const CheckField caseFields[] = {
+        {&mangleCaseBox, "mangleCase", "Mangle case", &ServiceSettings::MangleCase},
+        {&caseSensitiveBox, "caseSensitive", "Case sensitive", &ServiceSettings::CaseSensitive},
+        {&preserveCaseBox, "preserveCase", "Preserve case", &ServiceSettings::PreserveCase},
+        {&shortPreserveCaseBox, "shortPreserveCase", "Short preserve case", &ServiceSettings::ShortPreserveCase},
+    };
+    auto* caseGrid = CheckColumns(caseMapping, caseFields, 2, makeBox);
     auto* caseRow = new QHBoxLayout;
     auto* caseLabel = new QLabel(QStringLiteral("Default case"));
     caseLabel->setBuddy(defaultCaseList);
@@ -392,22 +419,27 @@
     caseGrid->addLayout(caseRow, 0, 2, 1, 1);
 
     auto* sharing = MakeGroup(QStringLiteral("File Sharing"), page);
-    lockingBox = AddBool(QStringLiteral("locking"), QStringLiteral("Locking"), &ServiceSettings::Locking);
-    strictLockingBox = AddBool(QStringLiteral("strictLocking"), QStringLiteral("Strict locking"), &ServiceSettings::StrictLocking);
-    shareModesBox = AddBool(QStringLiteral("shareModes"), QStringLiteral("Share modes"), &ServiceSettings::ShareModes);
-    CheckColumns(sharing, {lockingBox, strictLockingBox, shareModesBox}, 1);
+    const CheckField sharingFields[] = {
+        {&lockingBox, "locking", "Locking", &ServiceSettings::Locking},
+        {&strictLockingBox, "strictLocking", "Strict locking", &ServiceSettings::StrictLocking},
+        {&shareModesBox, "shareModes", "Share modes", &ServiceSettings::ShareModes},
+    };
+    CheckColumns(sharing, sharingFields, 1, makeBox);
 
     auto* restrictions = MakeGroup(QStringLiteral("Restrictions"), page);
-    revalidateBox = AddBool(QStringLiteral("revalidate"), QStringLiteral("Revalidate"), &ServiceSettings::Revalidate);
-    setDirectoryBox = AddBool(QStringLiteral("setDirectory"), QStringLiteral("Set directory"),
-                          &ServiceSettings::NoSetDirectory, true);
-    CheckColumns(restrictions, {revalidateBox, setDirectoryBox}, 1);
+    const CheckField restrictionFields[] = {
+        {&revalidateBox, "revalidate", "Revalidate", &ServiceSettings::Revalidate},
+        {&setDirectoryBox, "setDirectory", "Set directory", &ServiceSettings::NoSetDirectory, true},
+    };
+    CheckColumns(restrictions, restrictionFields, 1, makeBox);
 
     auto* tuning = MakeGroup(QStringLiteral("Tuning / Other"), page);
-    syncAlwaysBox = AddBool(QStringLiteral("syncAlways"), QStringLiteral("Sync always"), &ServiceSettings::SyncAlways);
-    fakeOplocksBox = AddBool(QStringLiteral("fakeOplocks"), QStringLiteral("Fake oplocks"), &ServiceSettings::FakeOplocks);
-    statusBox = AddBool(QStringLiteral("status"), QStringLiteral("Status"), &ServiceSettings::Status);
-    CheckColumns(tuning, {syncAlwaysBox, fakeOplocksBox, statusBox}, 1);
+    const CheckField tuningFields[] = {
+        {&syncAlwaysBox, "syncAlways", "Sync always", &ServiceSettings::SyncAlways},
+        {&fakeOplocksBox, "fakeOplocks", "Fake oplocks", &ServiceSettings::FakeOplocks},
+        {&statusBox, "status", "Status", &ServiceSettings::Status},
+    };
+    CheckColumns(tuning, tuningFields, 1, makeBox);
 
     auto* layout = new QGridLayout(page);
     layout->addWidget(mapping, 0, 0, 1, 3);
